The crypto tests hold the sealing of texts to much more than the sealing of secrets. Nothing seals or opens a secret, although keys go through those calls. The damage check for sealed texts changes a single ciphertext byte, so the tag and the nonce are never altered by one bit. The published AES-GCM cases reach only the raw cipher, not the call that opens a sealed text. Please cover secrets like texts, check damage at every byte of a sealed value, and run the published cases through text opening too. A regression there could lose or wrongly accept records.

I start from what the tests around sealing prove today. `SealAndOpen` seals an 18-byte text twice, opens the first result with `open`, and then checks a handful of refusals. All those refusals go through `open` as well. The header also declares `sealSecret` and `openSecret`, described as the same operations for secrets with the plaintext kept in secure memory, and no test calls either of them. If `openSecret` accepted something that `open` refuses, the suite would stay green.

The damage check is the second weak point. It decodes `flipped.data`, changes the lowest bit of `bytes[3]` and expects a refusal. The sealed data of the 18-byte text is 34 bytes long, because the 16-byte tag follows the ciphertext. Index 3 lies in the ciphertext, so the tag at indices 18 to 33 is never touched, and neither is any byte of the 12-byte nonce.

The third gap is in the vector loop. It passes `key`, `iv` and `sealed` to `detail::aesGcmDecrypt` and compares the outcome with `valid`. That is the right known-answer test for the cipher, but storage most likely works with a `SealedText`, whose two fields are Base64. An error in how `open` decodes or splits those fields would not show in the published cases.

I want one rule that covers all of this: whatever a sealed value does through `open`, it must also do through `openSecret`. Two small helpers express that, `expectOpens` and `expectRefused`. The alternative is to write an `openSecret` line beside each existing `open` line. That works for five refusals, but it is easy to forget for the sixth, and then the two functions drift apart in coverage again.

A helper has one cost. When an expectation inside it fails, the test framework reports the line in the helper, not the line of the caller. For refusals this would be confusing, since many different kinds of damage pass through the same two expectations. `expectRefused` therefore takes a description and prints it, for example "data byte 33" or "another key". `expectOpens` needs no description, because a mismatch between the opened value and the plaintext prints the values themselves.

For the damage I replace the single index with a loop over the whole sealed value. `flipBit` decodes a Base64 text, changes the lowest bit of one byte and encodes the result again, so the damaged text is still well-formed Base64. That matters, because a refusal must come from authentication and not from a decoding error. Changing a character of the Base64 text directly would be shorter, but it could produce an invalid character and prove the wrong thing.

Index 33 makes a good example. Under the present lines no test looks at it, so a tag comparison that ignored the last byte would pass unnoticed. Under the new lines `flipBit(one.data, 33)` gives data whose ciphertext is intact and whose tag differs in one bit. Both `open` and `openSecret` must return nothing for it. The same loop still visits index 3, so the existing check is kept and not traded away.

Before that loop I assert that the decoded data has `18 + kTagBytes` bytes. Without the assertion, a wrong size would silently change what the loop covers. The nonce gets its own loop of `kIvBytes` steps. I also pair the nonce of `two` with the data of `one`: both parts are genuine and both were made under the same key, yet together they must be refused.

The existing refusals for a 16-byte nonce, for 15 bytes of data and for a nonce of "***" keep their inputs. They simply go through `expectRefused`, so each of them now applies to `openSecret` too. The header states that `open` gives nothing for a nonce of another length, for data shorter than a tag and for a tag mismatch, and that `openSecret` is the same for secrets. These expectations therefore follow from the declared contract.

In the vector loop I build a `SealedText` from `iv` and `sealed` and open it with a `SecureBytes` made from the vector key. The expected outcome is the same `valid` flag, which already accounts for groups whose nonce or tag size is not usable. For a valid case the opened text must equal the message bytes. I compare it with a `std::string` built from the byte range, so zero bytes inside a message do not shorten it. I use only `open` here and leave `openSecret` to the other tests. A published message may be empty, and the declarations do not settle how a `SecureBytes` of size zero is constructed.

The password test currently stops at `a.view()` and `b.view()` being different. The consequence that matters is what such keys open, so I seal a short text under `a`. Deriving the precomposed password a second time must open it, and the key from the decomposed form must be refused. This also shows that the derivation is repeatable from the same password, salt and iteration count, which comparing two different keys cannot show.

A new test seals the same plaintexts both as texts and as secrets. The lengths 15, 16 and 17 sit around the 16-byte cipher block, where a buffer that is wrongly sized would go wrong, and a single byte covers the short end. The other two inputs are a three-byte value with a zero in the middle and three bytes that are not valid UTF-8. For the one-byte plaintext "a", the decoded data must have 17 bytes, and both ways of opening must return "a". Today nothing gives `sealSecret` any input at all. Each secret is sealed twice, and both the nonce and the data must differ, as the text test already demands for `seal`.

`SecretsStayInSecureMemory` already encodes a 32-byte master secret to Base64 and decodes it again. I extend that to the path a wrapped key would probably take: the encoded text is sealed with `sealSecret`, opened with `openSecret` and then decoded to the original bytes. Checking the opened text before decoding it makes a failure easy to place, because it separates a sealing fault from a Base64 fault. The conversions in this path stay in `SecureBytes`, which is the point of that test.

Nothing outside the tests has to change, since all the calls I need are already declared. The helpers print positions with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also say that most sealed values are opened in both forms, because that is now the main pattern a reader will meet. The random keys and nonces do not make these tests unstable in practice: an accidental match of a nonce or of a 16-byte tag is far too unlikely to matter.

@@ -2,12 +2,14 @@
  * Checks the encryption, key derivation and secret handling that storage relies on. AES-GCM and
  * PBKDF2 are compared with vector files, whose hex fields are turned into bytes first and whose
  * case number is printed on a mismatch. The other tests mostly use random keys, so they look at
- * round trips and refusals instead of fixed output.
+ * round trips and refusals instead of fixed output. Most sealed values there are opened both as a
+ * text and as a secret, and the two must agree.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../test_json.h"
 #include "storage/crypto.h"
@@ -34,6 +36,27 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Opens a sealed value both ways: as a text, and as a secret that stays in secure memory.
+void expectOpens(const SecureBytes& key, const SealedText& sealed, const std::string& plain) {
+    EXPECT_EQ(open(key, sealed), plain);
+    const auto secret = openSecret(key, sealed);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->view(), plain);
+}
+
+// `what` names the damage, because a failure in here is reported with the line of this helper.
+void expectRefused(const SecureBytes& key, const SealedText& sealed, const std::string& what) {
+    EXPECT_FALSE(open(key, sealed)) << what;
+    EXPECT_FALSE(openSecret(key, sealed)) << what;
+}
+
+// Changes the lowest bit of one byte behind a Base64 text. The result is still valid Base64.
+std::string flipBit(const std::string& text, std::size_t index) {
+    auto bytes = support::base64Decode(text).value();
+    bytes.at(index) ^= 0x01;
+    return support::base64Encode(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -64,6 +87,15 @@
                 EXPECT_EQ(detail::aesGcmEncrypt(key.data(), key.size(), iv, msg.data(), msg.size()), sealed)
                     << "case " << t["tcId"];
             }
+            // The same case once more in Base64, the form in which open takes a sealed text.
+            const SealedText text{support::base64Encode(iv.data(), iv.size()),
+                                  support::base64Encode(sealed.data(), sealed.size())};
+            const auto plain = open(SecureBytes(key.data(), key.size()), text);
+            EXPECT_EQ(plain.has_value(), valid) << "case " << t["tcId"];
+            if (valid && plain) {
+                const auto msg = hex(t["msg"]);
+                EXPECT_EQ(*plain, std::string(msg.begin(), msg.end())) << "case " << t["tcId"];
+            }
             ++checked;
         }
     }
@@ -92,6 +124,10 @@
     const SecureBytes a = deriveKey("caf\xc3\xa9", salt, 10);
     const SecureBytes b = deriveKey("cafe\xcc\x81", salt, 10);
     EXPECT_NE(a.view(), b.view());
+    // So a text sealed under one form opens with that form and is refused with the other.
+    const SealedText sealed = seal(a, "notes");
+    expectOpens(deriveKey("caf\xc3\xa9", salt, 10), sealed, "notes");
+    expectRefused(b, sealed, "decomposed password");
 }
 
 TEST(Crypto, SealAndOpen) {
@@ -105,24 +141,29 @@
     EXPECT_EQ(support::base64Decode(one.iv)->size(), kIvBytes);
     EXPECT_EQ(open(key, one), "dossier de Camille");
 
-    SealedText flipped = one;
-    auto bytes = *support::base64Decode(flipped.data);
-    // One changed bit is enough: authentication must fail and give no text at all.
-    bytes[3] ^= 0x01;
-    flipped.data = support::base64Encode(bytes.data(), bytes.size());
-    EXPECT_FALSE(open(key, flipped));
-    EXPECT_FALSE(open(randomSecret(kKeyBytes), one));
+    // One changed bit is enough, in the ciphertext, in the tag behind it or in the nonce:
+    // authentication must fail and give no text at all.
+    const std::size_t dataSize = support::base64Decode(one.data)->size();
+    EXPECT_EQ(dataSize, 18 + kTagBytes);
+    for (std::size_t i = 0; i < dataSize; ++i) {
+        expectRefused(key, SealedText{one.iv, flipBit(one.data, i)}, "data byte " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < kIvBytes; ++i) {
+        expectRefused(key, SealedText{flipBit(one.iv, i), one.data}, "nonce byte " + std::to_string(i));
+    }
+    expectRefused(key, SealedText{two.iv, one.data}, "nonce of another sealing");
+    expectRefused(randomSecret(kKeyBytes), one, "another key");
     // A nonce of another length or data shorter than a tag is refused outright.
     SealedText longIv = one;
     longIv.iv = support::base64Encode(std::string(16, 'x'));
-    EXPECT_FALSE(open(key, longIv));
+    expectRefused(key, longIv, "nonce of 16 bytes");
     SealedText shortData = one;
     // Fifteen bytes is one short of the 16-byte tag.
     shortData.data = support::base64Encode(std::string(15, 'x'));
-    EXPECT_FALSE(open(key, shortData));
+    expectRefused(key, shortData, "data of 15 bytes");
     SealedText notBase64 = one;
     notBase64.iv = "***";
-    EXPECT_FALSE(open(key, notBase64));
+    expectRefused(key, notBase64, "nonce that is not Base64");
 }
 
 TEST(Crypto, SecretsStayInSecureMemory) {
@@ -134,6 +175,14 @@
     const auto back = base64DecodeSecret(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->view(), master.view());
+    // The whole way of a key that is itself sealed: encoded, sealed, opened and decoded again.
+    const SecureBytes key = randomSecret(kKeyBytes);
+    const auto opened = openSecret(key, sealSecret(key, text));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->view(), text.view());
+    const auto restored = base64DecodeSecret(*opened);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->view(), master.view());
     // Three characters are not a whole base64 group of four.
     EXPECT_FALSE(base64DecodeSecret(SecureBytes("abc", 3)));
     SecureBytes moved = std::move(*base64DecodeSecret(text));
@@ -142,4 +191,25 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(Crypto, TextsAndSecretsAreSealedAlike) {
+    const SecureBytes key = randomSecret(kKeyBytes);
+    // One byte, the lengths around a 16-byte cipher block, a zero byte in the middle, and bytes
+    // that are not UTF-8.
+    const std::vector<std::string> plaintexts = {
+        std::string("a"),     std::string(15, 'b'),   std::string(16, 'c'),
+        std::string(17, 'd'), std::string("e\0f", 3), std::string("\xff\xfe\x80"),
+    };
+    for (const auto& plain : plaintexts) {
+        expectOpens(key, seal(key, plain), plain);
+        const SecureBytes secret(plain.data(), plain.size());
+        const SealedText one = sealSecret(key, secret);
+        const SealedText two = sealSecret(key, secret);
+        // Secrets need a fresh nonce every time just as texts do.
+        EXPECT_NE(one.iv, two.iv);
+        EXPECT_NE(one.data, two.data);
+        EXPECT_EQ(support::base64Decode(one.data)->size(), plain.size() + kTagBytes);
+        expectOpens(key, one, plain);
+    }
+}
+
 TEST(Crypto, SelfTestPasses) { EXPECT_TRUE(cryptoSelfTest()); }
